Drawing a picture does more work than its shape calls for. If only its height is stretched, every row is still looked up column by column and copied to a temporary buffer, although the row could be used as it lies in memory. A picture without alpha pays for that buffer as well when it is stretched, and the read-back draw also decides the opacity of each of its pixels anew. Pictures stretched in height alone, and opaque pictures in both draws, should avoid this overhead. The drawn pixels and return values must stay exactly as they are.

The root of the extra work is that `DrawArea` carries a single `stretched` flag, set when either the width or the height differs from the picture's. `forEachRow` has two modes behind that flag. One hands the operation a pointer straight into the picture, and the other builds a column table and a `gathered` buffer. A picture whose width matches and whose height does not falls into the second mode, although its columns map one to one.

A small example shows it. Take a picture 3 wide and 4 high, drawn 3 wide and 8 high. `stretched` is true and `columnRatio` is 1.0, so the table becomes 0, 1, 2, which is no mapping at all. Four rows are then gathered pixel by pixel into a buffer whose content equals the picture row it came from. With the axes separated, `columnsStretched` is false here, and the operation can read each picture row where it lies.

The opposite case needs care too. A picture 1 wide and 30 high drawn 200 wide and 30 high does need a column table, but its rows map one to one. Today the row is still computed through the float formula, which gives 30 minus the offset minus 1 from the bottom, and therefore the offset itself. Returning `cy - d.y` directly when `rowsStretched` is false gives the same row without the detour through single precision.

That equality is what lets me split the flag without altering a pixel. When an axis keeps its size, its ratio is exactly 1.0, because it is a number divided by itself. Offsets and sizes within the picture limits are small integers that a float holds exactly, so multiplying and subtracting loses nothing, and the clamp never has to act. The stretched formulas must keep their exact form, including the order of the operations, since the comment ties them to what the renderer does.

The second source of waste is pictures without alpha. When one is stretched, each distinct picture row is gathered into the buffer, and then every canvas row is filled from that buffer, in `drawToCanvas` by `copyRowOpaque`. The buffer serves a blending operation that needs source and destination side by side. An opaque copy does not depend on what the canvas held, so the pixels can go directly to their final place.

`drawBlended` has a further cost for the same pictures. Its lambda captures `alpha` and evaluates `alpha ? src[3] : 255` for every pixel, although the answer for the whole picture is known before the loop starts. The declared job of `copyRowOpaque` is to copy colours and make every pixel opaque, which is what that loop should amount to at a constant 255. I still have to check that the rest of the loop leaves the canvas alpha at 255 in that case, because then one copying function can serve both draw methods.

So I give opaque pictures their own function, `copyOpaqueRows`. For each canvas row it asks which picture row is shown. A new picture row is either gathered straight into the canvas and has its alpha bytes set to 255, or goes through `copyRowOpaque` when the columns are not stretched. If the picture row is the same as for the canvas row above, the finished canvas row is copied down with `memcpy`.

With an opaque 4 by 4 picture drawn 8 by 8, the column table is 0, 0, 1, 1, 2, 2, 3, 3, and every picture row appears twice. The present lines gather four rows of 8 pixels and then run the row operation eight times. The new lines gather the same four rows directly into the canvas and copy four finished rows of 32 bytes down by one. The pixels are the same, while the temporary pixel buffer and the copying out of it are gone.

Copying from the canvas row above is safe because the loop has just written that row over exactly the same column range. `copiedRow` starts at -1, which no picture row can equal, so the first row of the area always comes from the picture, even when a clip starts in the middle of a repeated row. The two ranges cannot overlap, since the area is no wider than the canvas. For a picture with alpha this shortcut would be wrong, because each canvas row blends with its own old content, so `forEachRow` keeps its gathered row for those.

I considered leaving `forEachRow` as the only loop and adding a special case to it for `copyRowOpaque`. That would make a generic row loop depend on which operation it was handed, and the copy from the row above only makes sense for one of them. Filling the canvas in narrow strips from a fixed buffer would also avoid the heap, but it would still write every opaque pixel twice. Two loops that share the mapping helpers seem clearer to me than either.

The mapping itself therefore moves into `pictureColumns` and `pictureRow`, so that both loops use one statement of the rounding rule. If the formula were repeated in each loop, a later correction could reach opaque pictures and miss the others. `DrawArea` also takes over the position `x` and `y`, because the helpers need it together with the ratios, and the loops then no longer take it as separate arguments. `gatherRow` writes to plain bytes, which suits both the buffer and the canvas.

The clipping rules stay as they are. Only an inverted area is refused, and an empty but ordered one passes and still yields 1 from the draw methods. That means `copyOpaqueRows` needs its own `isEmpty` check before it sizes a column table, just as `forEachRow` has one. In `drawBlended` the opaque path has to return 1 itself, after the check of `d`, so that a refused area still gives 0. The comments that name `forEachRow` as the only loop also have to be brought in line.

Sharing of pixels between bitmaps deserves a look, because a canvas may hold the same buffer as the picture. `Bitmap` takes its own copy when it is written through a non-const accessor, and `target.pixel` is such an accessor. `dst` is therefore fetched before anything is written, and the row above is reached from `dst` by one `stride` within the same buffer. The picture is only read through a const reference, so its pixels do not change.

Tests should pin down equality rather than speed. I would draw small pictures with a distinct value per pixel, with and without alpha, at their own size, stretched in width only, in height only and in both, and also shrunk. Each result would be compared with pixels computed from the ratio formula. A clip that starts on the second of two equal rows, an empty clip that still returns 1, and an opaque picture whose alpha bytes are 0 on both kinds of canvas cover the rest. The engine uses both draw methods for its pictures, so both need these cases.

@@ -1,8 +1,9 @@
 /*
  * Wraps one picture for drawing and saving. decode and loadFile put the still picture, or an
  * animation's composed first frame, in pixels_ and keep the rest of the decoded data in decoded_.
- * resample, encode and both draw methods work on pixels_. Both draw methods clip through drawArea
- * and hand each clipped row to an operation through forEachRow.
+ * resample, encode and both draw methods work on pixels_. Both draw methods clip through drawArea.
+ * A picture with alpha then has each clipped row handed to a blending operation by forEachRow, and
+ * one without alpha is copied straight into the canvas by copyOpaqueRows.
  */
 #include "CxImage.h"
 
@@ -22,10 +23,15 @@
 // Picture files larger than this cannot hold a picture within the size limits.
 constexpr std::size_t kMaxPictureFileSize = std::size_t(512) << 20;
 
-// The area of the canvas a draw may touch, with the mapping from canvas to picture pixels.
+// The area of the canvas a draw may touch, with the mapping from canvas to picture pixels. Either
+// axis may be stretched without the other.
 struct DrawArea {
     Rect area;
-    bool stretched;
+    // Where the picture's top left corner lies on the canvas, which may be outside the area.
+    int x;
+    int y;
+    bool columnsStretched;
+    bool rowsStretched;
     // Picture pixels per canvas pixel: a 100-wide picture drawn 200 wide gives columnRatio 0.5.
     float columnRatio;
     float rowRatio;
@@ -38,58 +44,112 @@
     if (clip != nullptr) {
         area = area.intersected(*clip);
     }
-    // Only an inverted rectangle is refused. An empty but ordered one passes, forEachRow draws
+    // Only an inverted rectangle is refused. An empty but ordered one passes, the row loops draw
     // nothing and the caller still returns 1.
     if (area.right < area.left || area.bottom < area.top) {
         return std::nullopt;
     }
-    return DrawArea{area.intersected(canvas.bounds()),
-                    width != picture.width() || height != picture.height(),
+    return DrawArea{area.intersected(canvas.bounds()), x, y,
+                    width != picture.width(), height != picture.height(),
                     float(picture.width()) / float(width), float(picture.height()) / float(height)};
 }
 
-// Calls op(canvasRow, pictureRow, count) for every row of the area: nearest neighbour with
-// single-precision ratios, rows counted from the picture's bottom line as the renderer does.
-// Stretched rows are gathered first so that op always sees runs of pixels.
-template <typename Op>
-void forEachRow(Canvas& canvas, const Bitmap& picture, int x, int y, const DrawArea& d, Op op) {
+// The picture column shown in each canvas column of the area: nearest neighbour with a
+// single-precision ratio.
+std::vector<int> pictureColumns(const Bitmap& picture, const DrawArea& d) {
     const Rect& a = d.area;
-    if (a.isEmpty()) {
-        return;
-    }
-    if (!d.stretched) {
-        for (int cy = a.top; cy < a.bottom; ++cy) {
-            op(canvas.pixels().pixel(a.left, cy), picture.pixel(a.left - x, cy - y), a.width());
-        }
-        return;
-    }
     std::vector<int> columns(std::size_t(a.width()));
     for (int cx = a.left; cx < a.right; ++cx) {
         // Drawing 4 picture columns 8 wide gives ratio 0.5, so canvas column x + 5 reads column
         // int(2.5) = 2. The clamp keeps float rounding inside the picture.
-        int column = int(float(cx - x) * d.columnRatio);
+        int column = int(float(cx - d.x) * d.columnRatio);
         columns[std::size_t(cx - a.left)] = std::clamp(column, 0, picture.width() - 1);
     }
-    std::vector<std::uint32_t> gathered(std::size_t(a.width()));
-    const float imageHeight = float(picture.height());
+    return columns;
+}
+
+// The picture row shown in canvas row cy: nearest neighbour with a single-precision ratio, counted
+// from the picture's bottom line as the renderer does.
+int pictureRow(const Bitmap& picture, const DrawArea& d, int cy) {
+    if (!d.rowsStretched) {
+        return cy - d.y;
+    }
+    // Drawing a picture 4 rows high into 8 rows gives ratio 0.5. Canvas rows y and y + 1 give
+    // int(3.5) and int(3), both 3 from the bottom, so both read row 0. Row y + 2 gives
+    // int(2.5) = 2, so it reads row 1.
+    int fromBottom = int(float(picture.height()) - float(cy - d.y + 1) * d.rowRatio);
+    fromBottom = std::clamp(fromBottom, 0, picture.height() - 1);
+    return picture.height() - 1 - fromBottom;
+}
+
+// Writes the pixels of srcRow at the given columns to dst, one after the other.
+void gatherRow(std::uint8_t* dst, const std::uint8_t* srcRow, const std::vector<int>& columns) {
+    for (int column : columns) {
+        std::memcpy(dst, srcRow + 4 * std::size_t(column), 4);
+        dst += 4;
+    }
+}
+
+// Calls op(canvasRow, pictureRow, count) for every row of the area. Rows with stretched columns
+// are gathered first so that op always sees runs of pixels; others are read in place.
+template <typename Op>
+void forEachRow(Canvas& canvas, const Bitmap& picture, const DrawArea& d, Op op) {
+    const Rect& a = d.area;
+    if (a.isEmpty()) {
+        return;
+    }
+    if (!d.columnsStretched) {
+        for (int cy = a.top; cy < a.bottom; ++cy) {
+            op(canvas.pixels().pixel(a.left, cy),
+               picture.pixel(a.left - d.x, pictureRow(picture, d, cy)), a.width());
+        }
+        return;
+    }
+    const std::vector<int> columns = pictureColumns(picture, d);
+    std::vector<std::uint8_t> gathered(4 * columns.size());
     int gatheredRow = -1;
     for (int cy = a.top; cy < a.bottom; ++cy) {
-        // Drawing a picture 4 rows high into 8 rows gives ratio 0.5. Canvas rows y and y + 1 give
-        // int(3.5) and int(3), both 3 from the bottom, so both read row 0. Row y + 2 gives
-        // int(2.5) = 2, so it reads row 1.
-        int fromBottom = int(imageHeight - float(cy - y + 1) * d.rowRatio);
-        fromBottom = std::clamp(fromBottom, 0, picture.height() - 1);
-        const int row = picture.height() - 1 - fromBottom;
+        const int row = pictureRow(picture, d, cy);
         // Consecutive canvas rows that map to the same picture row reuse the gathered pixels.
         if (row != gatheredRow) {
-            const std::uint8_t* srcRow = picture.row(row);
-            for (std::size_t i = 0; i < gathered.size(); ++i) {
-                std::memcpy(&gathered[i], srcRow + 4 * std::size_t(columns[i]), 4);
+            gatherRow(gathered.data(), picture.row(row), columns);
+            gatheredRow = row;
+        }
+        op(canvas.pixels().pixel(a.left, cy), gathered.data(), a.width());
+    }
+}
+
+// Copies a picture without alpha into the area and makes every pixel there opaque. Nothing of the
+// canvas shows through, so stretched rows are gathered in the canvas itself.
+void copyOpaqueRows(Canvas& canvas, const Bitmap& picture, const DrawArea& d) {
+    const Rect& a = d.area;
+    if (a.isEmpty()) {
+        return;
+    }
+    std::vector<int> columns;
+    if (d.columnsStretched) {
+        columns = pictureColumns(picture, d);
+    }
+    Bitmap& target = canvas.pixels();
+    const std::size_t count = std::size_t(a.width());
+    int copiedRow = -1;
+    for (int cy = a.top; cy < a.bottom; ++cy) {
+        std::uint8_t* dst = target.pixel(a.left, cy);
+        const int row = pictureRow(picture, d, cy);
+        if (row == copiedRow) {
+            // The canvas row above shows the same picture row and is already finished.
+            std::memcpy(dst, dst - target.stride(), 4 * count);
+            continue;
+        }
+        if (d.columnsStretched) {
+            gatherRow(dst, picture.row(row), columns);
+            for (std::size_t i = 0; i < count; ++i) {
+                dst[4 * i + 3] = 255;
             }
-            gatheredRow = row;
-        }
-        op(canvas.pixels().pixel(a.left, cy),
-           reinterpret_cast<const std::uint8_t*>(gathered.data()), a.width());
+        } else {
+            copyRowOpaque(dst, picture.pixel(a.left - d.x, row), a.width());
+        }
+        copiedRow = row;
     }
 }
 
@@ -187,9 +247,9 @@
         return 0;
     }
     if (pixels_.hasAlpha()) {
-        forEachRow(canvas, pixels_, x, y, *d, blendRow);
+        forEachRow(canvas, pixels_, *d, blendRow);
     } else {
-        forEachRow(canvas, pixels_, x, y, *d, copyRowOpaque);
+        copyOpaqueRows(canvas, pixels_, *d);
     }
     return 1;
 }
@@ -203,13 +263,15 @@
     if (!d) {
         return 0;
     }
-    const bool alpha = pixels_.hasAlpha();
-    forEachRow(canvas, pixels_, rect.left, rect.top, *d,
-               [alpha](std::uint8_t* dst, const std::uint8_t* src, int n) {
+    if (!pixels_.hasAlpha()) {
+        copyOpaqueRows(canvas, pixels_, *d);
+        return 1;
+    }
+    forEachRow(canvas, pixels_, *d,
+               [](std::uint8_t* dst, const std::uint8_t* src, int n) {
                    for (int i = 0; i < n; ++i, dst += 4, src += 4) {
-                       // Without alpha every pixel is opaque. Transparent pixels leave the canvas
-                       // alone and opaque ones replace it.
-                       unsigned a = alpha ? src[3] : 255;
+                       // Transparent pixels leave the canvas alone and opaque ones replace it.
+                       unsigned a = src[3];
                        if (a == 0) {
                            continue;
                        }
